The camera controller is documented to end a drag when the first touch is cancelled, but its tests only ever lift a finger. Cover cancelled touches too: the first finger's ends the drag and the idle spin resumes, a second finger's leaves the drag alone.

The controller's contract says that a drag ends when the first touch ends or is cancelled, and that a frame with no touch at all keeps it going. The second half makes the first one important. If a cancelled touch went unrecognised, nothing later would clear the drag on its own, and the camera would stand still until another first touch ended. The second-finger check here finishes with `Up(1, {960, 300})`, so it pins a lift and says nothing about a cancellation.

The fixture already offers `Cancel` beside `Up`, so I need no new helper. I prefer a separate test for the first finger, because a failure then names the cancelled case directly. The second finger belongs in the existing check: a drag is already running there, and the question is the same one, whether that finger can end it.

In the new test, finger 0 lands on `kOpen` and I assert that the drag is on, since otherwise the later check of `isDragging()` could pass for nothing. After the cancelled frame the drag must be off. The contract does not say whether the idle step already applies in that very frame, so I call `Turn()` there to discard its movement and measure only the two frames that follow. With `kIdle` at 0.035 degrees, they must turn the camera by 0.07 degrees. A drag that stayed on would give 0, which is far outside the `kEps` tolerance of 0.001. Today such a fault would pass these tests unnoticed.

For the second finger, finger 1 lands again at `{900, 300}` while finger 0 still rests, and is then cancelled. Over the landing frame and the two frames after it, the camera must turn 0 degrees and `isDragging()` must stay true. If that cancellation ended the drag, the flag would be false and idle steps would probably show up in the turn as well. The controller itself needs no change, because both expectations follow from what it already promises.

@@ -110,6 +110,19 @@
   Frame();  // the idle step already applies in the frame the finger lifts
   EXPECT_FALSE(orbit_->isDragging());
   EXPECT_NEAR(Turn(), kIdle, kEps);
+}
+
+TEST_F(CameraControllerTest, ACancelledFingerEndsTheDragAndTheSpinResumes) {
+  Down(0, kOpen);
+  Frame();
+  ASSERT_TRUE(orbit_->isDragging());
+  Cancel(0, kOpen);
+  Frame();
+  EXPECT_FALSE(orbit_->isDragging());
+  // Drops the cancelled frame itself; only the frames after it are measured.
+  Turn();
+  Frames(2);
+  EXPECT_NEAR(Turn(), 2 * kIdle, kEps);
 }
 
 TEST_F(CameraControllerTest, HorizontalMovementTurnsBySignedPixelsTimesFrameTimeTimesSpeed) {
@@ -173,6 +186,14 @@
   Frames(2);
   EXPECT_TRUE(orbit_->isDragging());
   EXPECT_NEAR(Turn(), 0, kEps);
+
+  // Nor does a second finger that is cancelled instead of lifted.
+  Down(1, {900, 300});
+  Frame();
+  Cancel(1, {900, 300});
+  Frames(2);
+  EXPECT_TRUE(orbit_->isDragging());
+  EXPECT_NEAR(Turn(), 0, kEps);
 }
 
 TEST_F(CameraControllerTest, AMovingTargetCarriesTheCentre) {
